pacing_bench always plays the slow, medium and fast paces, so checking a change that matters at one pace means sitting through the others too. Naming a pace does not help: `pacing_bench <program> fast` quietly plays one game at all three paces, and words after the games count are ignored.

Let the user name one or more paces on the command line, with or without the games count before them. With none named, play all three as now. An argument that is neither a whole number of games nor a known pace should be refused with the usage line and exit status 2.

The benchmark plays in real time, so its length follows directly from the time allowed per sum. The usage comment counts 9 timed sums a game, and the `paces` table allows 7500, 5000 and 3000 ms. One game at each pace therefore takes at least 139.5 seconds of allowed time, and the default of 2 games doubles that to 279 seconds. The fast pace alone would need 54 seconds for its two games. Someone who is working on behaviour that shows most at 3000 ms pays for the other two paces on every run.

The cause is simple: `paces` is a fixed local array in `main`, and the loop walks the whole of it. The command line is consulted only for the program in `argv[1]` and the games count in `argv[2]`. Nothing between the arguments and the loop can narrow the choice.

The present handling of `argv[2]` makes the gap worse than a missing option. It goes through `std::atoi` and then `std::max(1, ...)`. For `pacing_bench <program> fast`, `std::atoi("fast")` gives 0, which becomes 1, so the run plays one game at slow, medium and fast. The user gets neither the pace they asked for nor the default number of games, and no message says so. After my change the same command plays 2 games at the fast pace and nothing else.

A second input shows the other half. With `pacing_bench <program> 1 medium slow`, the present code reads the 1 and never looks at the two words, so all three paces are played. With the new code `games` is 1, and `request->paces` holds slow and medium, in that order.

I consider playing the paces in the order typed, but I prefer the order of the table. The selection loop goes over `allPaces` and keeps a pace if it was named, or if none was. The rows then always appear in the same order, which makes two outputs easy to compare. A pace named twice is also played only once, without a separate check for duplicates. When no pace is named, the loop keeps all three, so the default run is what it is today.

For the syntax, plain names after the count fit this program better than a dashed flag. Its arguments are positional already, and the names are the ones the table holds. The count stays optional: if `argv[2]` is itself a pace name, `requestFrom` leaves `games` at 2 and starts reading names from there. Otherwise `argv[2]` must be the count, and names start at `argv[3]`. No pace name can be read as a number, so the two readings cannot collide.

Accepting names makes strictness necessary. If a misspelt `fsat` still fell through to `std::atoi`, it would go on meaning one game at all three paces, which is exactly the confusion I want to remove. So `gamesFrom` uses `std::strtol` with an end pointer and gives nothing unless the whole text is a number. Names are compared exactly, and an unknown word in a later position is refused as well. In both cases a line on `stderr` quotes the offending argument, and `main` then prints the usage line and returns 2, the status it already uses when the program is missing.

This does change what some odd command lines do. Something like `3x`, which `std::atoi` reads as 3, is now refused, and so is an empty second argument, which used to mean one game. Extra words after the count that used to be ignored must now be paces. I accept that, because each of these is a mistake that the present code hides. Proper counts keep their meaning: 0 and negative numbers still give one game, since `std::clamp` has 1 as its lower bound. The upper bound is `INT_MAX`, so that a huge number cannot turn negative in the conversion from `long` to `int`.

The table has to move out of `main`, because the argument reader needs the names before the loop does. I place it directly after `Pace` as a `constexpr` array called `allPaces`, with the same three entries. `Request` holds its own `paces` vector of `Pace` values, so the loop in `main` only changes what it iterates over, and its body keeps using `pace` as before. I also keep a local `games` in `main`, so that later uses of that name need no change.

The arguments are read before `Screen` is constructed, where the `argc` check stands now. A typing mistake is therefore reported at once, even without an X display, and before any program is started. The usage comment at the top has to follow, since it documents only the count. It should also give the default of 2 games and the fixed order, because neither can be guessed from the synopsis. The new code uses `std::clamp`, `std::find`, `std::strtol`, `INT_MAX` and `std::optional`, so I include their headers directly instead of counting on the benchmark headers to bring them in.

The heading printed before the table speaks of games and timed sums per pace, and that wording is true for any selection. It needs no change, and neither do the columns, because a pace that is not chosen simply has no row.

What is worth pinning down splits into two parts. The refusals can be checked without a display: no arguments, `fsat` in second place, and `2 fsat` should all end with status 2 and the usage line. The selection needs an X server: `fast` should print one row from 2 games, `1 medium slow` should print slow before medium, and `fast fast` should print a single row. A bare `<program>` and `<program> 1` should still print all three rows.

@@ -8,7 +8,9 @@
 // how often the program's main thread woke meanwhile, against the blinking
 // cursor of its name prompt alone.
 //
-// Usage: pacing_bench <program> [games per pace]   (9 timed sums a game)
+// Usage: pacing_bench <program> [games per pace] [slow|medium|fast ...]
+//   9 timed sums a game, 2 games per pace unless told otherwise. Plays the
+//   paces named, or all three when none is, always from slow to fast.
 #include "bench/figures.h"
 #include "bench/spawned_program.h"
 #include "bench/x_screen.h"
@@ -16,8 +18,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,14 @@
     const char *name;
     xcb_keysym_t key; // with Ctrl
     int allowedMs;
+};
+
+constexpr Pace allPaces[] = {{"slow", 's', 7500}, {"medium", 'm', 5000}, {"fast", 'f', 3000}};
+
+// What the command line asks to be played.
+struct Request {
+    int games = 2;           // per pace
+    std::vector<Pace> paces; // in the order of allPaces
 };
 
 // The times the main thread went to sleep and was woken again, so far: by
@@ -94,14 +108,68 @@
     return game;
 }
 
+// Null when no pace has that name.
+const Pace *paceNamed(const std::string &name) {
+    for (const Pace &pace : allPaces) {
+        if (name == pace.name)
+            return &pace;
+    }
+    return nullptr;
+}
+
+// The games per pace the text asks for, at least one; nothing when the text
+// is not a whole number.
+std::optional<int> gamesFrom(const char *text) {
+    char *end = nullptr;
+    const long games = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return int(std::clamp(games, 1L, long(INT_MAX)));
+}
+
+// Nothing when the program is missing or an argument makes no sense.
+std::optional<Request> requestFrom(int argc, char *argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    int next = 2;
+    // The number of games may be left out before the names of paces.
+    if (argc > 2 && !paceNamed(argv[2])) {
+        const std::optional<int> games = gamesFrom(argv[2]);
+        if (!games) {
+            std::fprintf(stderr, "pacing_bench: neither a number of games nor a pace: %s\n",
+                         argv[2]);
+            return std::nullopt;
+        }
+        request.games = *games;
+        next = 3;
+    }
+    std::vector<const Pace *> named;
+    for (; next < argc; ++next) {
+        const Pace *pace = paceNamed(argv[next]);
+        if (!pace) {
+            std::fprintf(stderr, "pacing_bench: no such pace: %s\n", argv[next]);
+            return std::nullopt;
+        }
+        named.push_back(pace);
+    }
+    for (const Pace &pace : allPaces) {
+        if (named.empty() || std::find(named.begin(), named.end(), &pace) != named.end())
+            request.paces.push_back(pace);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pacing_bench <program> [games per pace]\n");
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: pacing_bench <program> [games per pace] [slow|medium|fast ...]\n");
         return 2;
     }
-    const int games = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int games = request->games;
     Screen screen;
     if (!screen.ok()) {
         std::fprintf(stderr, "pacing_bench: no X display\n");
@@ -126,7 +194,6 @@
     const xcb_window_t window = screen.mainWindow();
     screen.watchEveryDrawing(window);
 
-    const Pace paces[] = {{"slow", 's', 7500}, {"medium", 'm', 5000}, {"fast", 'f', 3000}};
     std::printf("Time on screen beyond the time allowed, nobody answering (%d games of %d timed "
                 "sums per pace);\nthe main thread's wake-ups a second meanwhile, and a sum beyond "
                 "those of a blinking\ncursor alone (%.1f a second at the name prompt):\n",
@@ -134,7 +201,7 @@
     std::printf("  %-7s %9s %5s %6s %10s %10s %10s %9s %9s\n", "pace", "allowed", "sums", "early",
                 "median", "minimum", "maximum", "wakes/s", "more/sum");
     int status = 0;
-    for (const Pace &pace : paces) {
+    for (const Pace &pace : request->paces) {
         screen.focus(window);
         screen.press(pace.key, true);
         screen.idle(300);
